The lenient reply reader goes over the same bytes with more hand-written loops than it needs. A value that is not quoted can be scanned twice, first as a number and then as a word to pass over, and the two scans disagree on which bytes end it. Whole numbers are converted with our own overflow arithmetic, and the loop that passes blanks is written out five times. Please give each of these rules a single place, so that the reader is easier to check against odd input from the edge. What it returns for any datagram must stay the same.

The part that bothers me most is how read() treats a value that does not start with a quote. It calls number() first, and if that gives nothing it calls skip_word() on the same bytes. This only works because number() promises to leave i_ alone when it fails, a promise that the comment at the top of the file has to spell out. A cursor-based reader is easier to trust when each step either moves the cursor over a token or fails the read.

The two scans also have different ideas of where a value ends. number() accepts its digits only if a blank, a comma, a closing brace or the end of the datagram follows. skip_word() stops at those too, but also at a quote, an opening brace and an opening bracket. Anyone who changes one list has to work out whether the other must follow, and nothing in the code says so.

Then there is the conversion itself. number() keeps a uint64 magnitude, a fits flag, a test before each multiplication, and a special case for the smallest int64, because its magnitude has no positive int64 to negate. As far as I can tell all of it is correct, but it takes several comments to argue that it is. The standard library has done this job since C++17 with std::from_chars, and the file already depends on C++17 through std::optional and std::string_view.

The third repetition is the blank loop. skip_blanks() has it for i_, text_end() has it three times for its look-ahead index j, and next_is_name() has it once more. The look-ahead must not move i_, which is why skip_blanks() could not be used there. A const helper that takes a position and returns the next position that holds no blank serves both uses, and skip_blanks() becomes an assignment from it.

So I take the bare value as one token. take_word() keeps the loop of skip_word() and its stop bytes, but returns the bytes it passed over instead of a bool. whole_number() then looks at that std::string_view and nothing else. It can be static, since it needs neither s_ nor i_, and so it cannot disturb the cursor whether it succeeds or fails. An empty word takes the place of the false result that made read() give up.

I considered keeping number() as it is and only swapping its arithmetic for std::from_chars. That would shorten it, but the double scan and the two lists of ending bytes would remain, and those are the awkward part. I also considered making number() move i_ past the word itself when it fails. That would hide a skip inside a function named for a number, which is no clearer.

Using one list of ending bytes needs some care, because number() is stricter today. Take the value 12 directly followed by a quote. At present number() refuses it, skip_word() passes over 12, and the reader stands at the quote without a value. With the new lines the word is 12 and converts to a number, and the reader stands at the same quote. The outcome is equal as long as read() then insists on a comma or a closing brace, because the whole datagram is given up either way. The top comment says that one break in the structure does that, and I will confirm it in the loop before relying on it.

For signs, std::from_chars accepts a minus only for signed types and never accepts a plus. whole_number() therefore picks int64 when the word starts with a minus and uint64 otherwise, which matches the alternatives that number() returns now. A value of -0 stays an int64 zero. A lone minus has no digits and is refused, and a word such as +5 is refused by both versions because its first byte is neither a digit nor a minus.

std::from_chars reports success as soon as it has read some digits, even when other bytes follow. For 12.5 it reads 12 and stops at the dot. If I only looked at the error code, a fraction would turn into a whole number, which is a real change of result. The stop pointer must therefore equal the end of the word. With that check 12.5 gives no value but the word has still been passed, just as today number() fails at the dot and skip_word() steps over the four bytes.

The limits work out the same. For 18446744073709551615 the present code reaches the magnitude 1844674407370955161 and accepts a last digit of 5, so the result is the largest uint64. With a last digit of 6 it clears fits and returns nothing. std::from_chars returns the first value as well and reports out of range for the second. On the negative side -9223372036854775808 is accepted by both, today through the explicit numeric_limits value, while -9223372036854775809 is refused by both. Leading zeros are harmless in either version.

Nested values must keep failing. With a value that begins with an opening brace or bracket, number() finds no digits and skip_word() does not move, so read() returns std::nullopt. take_word() stops at the same byte and gives an empty word, and read() tests for that before it calls whole_number(). The order matters, because whole_number() looks at the first byte of the word and must not be handed an empty one. The same test covers a member whose value is missing before a comma.

In text_end() the look-ahead keeps its meaning. After a candidate quote it passes blanks; if a closing brace comes next, the quote counts only when nothing but blanks remains, and otherwise the search goes on with the next quote. For the text say "hi", ok followed by ","id":5} the quotes around hi are still passed over, since after the second of them the comma leads to the letter o and not to a quoted name. The helper returns s_.size() when only blanks are left, so the bounds checks on j that follow it remain necessary and stay in place.

The includes shift slightly. <charconv> is needed for std::from_chars and <system_error> for std::errc, while <limits> loses its only users once the overflow test and the smallest int64 constant are gone. The comment at the top describes number() going first and skip_word() following, so it has to describe the single pass instead. The signature of read_reply_leniently() is not involved, so management_reply_datagram.cpp, which returns its result directly, and the fuzz harness, which calls it on both raw and written datagrams, need no change.

A test should pin down the results through read_reply_leniently(), since the class is local to the file. Useful inputs are the largest uint64 and the number one above it, the smallest int64 and the number one below it, 12.5, a lone minus, true, and 12 directly followed by a quote. The first of each pair should appear as a member. The out-of-range numbers, 12.5, the lone minus and true should be left out while a later member still arrives, and the last input should give nothing at all. These expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,16 +1,17 @@
 /*
  * Reads a flat object whose texts may hold bare quotes, moving the index i_ forward over the
  * datagram. For each text read() asks text_end(), which looks ahead for a quote that the object's
- * end or another member follows. For other values number() goes first and leaves i_ alone when it
- * fails, so that skip_word() can pass over the same bytes. One break in the structure gives up the
- * whole datagram.
+ * end or another member follows. Any other value is passed over once, by take_word(), and
+ * whole_number() then judges the bytes of that word without touching i_. One break in the
+ * structure gives up the whole datagram.
  */
 #include "worker_thread/edge_view/management_reply_lenient.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrune_gui::worker_thread {
@@ -51,10 +52,12 @@
                 value = std::string(s_.substr(i_, std::min(end - i_, max_member_text_bytes)));
                 i_ = end + 1;
             } else {
-                value = number();
-                // A nested object or array fails both attempts, because skip_word() stops at its
+                const std::string_view word = take_word();
+                // A nested object or array gives an empty word, because take_word() stops at its
                 // first bracket without moving.
-                if (!value && !skip_word()) return std::nullopt;
+                if (word.empty()) return std::nullopt;
+                // A word that is no whole number leaves value empty, and the member is left out.
+                value = whole_number(word);
             }
             if (name == "_tag" || name == "_type") {
                 auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
@@ -79,9 +82,13 @@
         if (!complete || i_ != s_.size()) return std::nullopt;
         return std::move(out);
     }
-    void skip_blanks() {
-        while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
+    // The first position from j on that holds no blank, or s_.size() when only blanks are left. It
+    // does not move i_, so the look-ahead can use it too.
+    std::size_t after_blanks(std::size_t j) const {
+        while (j < s_.size() && is_blank(s_[j])) ++j;
+        return j;
     }
+    void skip_blanks() { i_ = after_blanks(i_); }
     bool take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
@@ -94,19 +101,15 @@
         // In say "hi", ok","id":5} the quotes around hi are passed over, since neither the
         // object's end nor a member's name follows them; the quote after ok ends the text.
         for (auto q = s_.find('"', i_); q != std::string_view::npos; q = s_.find('"', q + 1)) {
-            std::size_t j = q + 1;
-            while (j < s_.size() && is_blank(s_[j])) ++j;
+            std::size_t j = after_blanks(q + 1);
             if (j < s_.size() && s_[j] == '}') {
-                ++j;
-                while (j < s_.size() && is_blank(s_[j])) ++j;
                 // A quote and brace inside the text do not end it: only blanks may follow the real
                 // closing brace.
-                if (j == s_.size()) return q;
+                if (after_blanks(j + 1) == s_.size()) return q;
                 continue;
             }
             if (j >= s_.size() || s_[j] != ',') continue;
-            ++j;
-            while (j < s_.size() && is_blank(s_[j])) ++j;
+            j = after_blanks(j + 1);
             if (j < s_.size() && s_[j] == '"' && next_is_name(j + 1)) return q;
         }
         return std::string_view::npos;
@@ -118,48 +121,35 @@
         std::size_t j = from;
         while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_' || s_[j] == '.')) ++j;
         if (j == from || j >= s_.size() || s_[j] != '"') return false;
-        ++j;
-        while (j < s_.size() && is_blank(s_[j])) ++j;
+        j = after_blanks(j + 1);
         return j < s_.size() && s_[j] == ':';
     }
-    // A whole number; nothing (and i_ unchanged) when it is none or does not fit.
-    std::optional<ReplyDatagram::Value> number() {
-        std::size_t j = i_;
-        const bool negative = j < s_.size() && s_[j] == '-';
-        if (negative) ++j;
-        const std::size_t digits = j;
-        std::uint64_t magnitude = 0;
-        bool fits = true;
-        for (; j < s_.size() && s_[j] >= '0' && s_[j] <= '9'; ++j) {
-            const auto digit = static_cast<std::uint64_t>(s_[j] - '0');
-            // Tested before multiplying, so magnitude cannot wrap: after 1844674407370955161 a
-            // digit 5 still fits and a 6 does not. Once false, fits stays false, whatever digits
-            // follow.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                fits = false;
-            else
-                magnitude = magnitude * 10 + digit;
-        }
-        // Digits must run up to a blank, a comma, a brace or the end, so 12.5 is no number here
-        // and goes to skip_word(), as does a lone minus.
-        if (j == digits || (j < s_.size() && !is_blank(s_[j]) && s_[j] != ',' && s_[j] != '}')) return std::nullopt;
-        // One that does not fit is passed over as a bare word, as a fraction is.
-        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-        if (!fits || (negative && magnitude > limit)) return std::nullopt;
-        i_ = j;
-        if (!negative) return ReplyDatagram::Value(magnitude);
-        // The limit is 2^63, the magnitude of the smallest int64; it has no positive int64 to
-        // negate, so that value is given directly.
-        return ReplyDatagram::Value(magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                                       : -static_cast<std::int64_t>(magnitude));
+    // The whole number that a bare word spells; nothing when it spells none or does not fit. The
+    // word must not be empty.
+    static std::optional<ReplyDatagram::Value> whole_number(std::string_view word) {
+        // Only a number with a minus is signed; the others have the full range of uint64.
+        if (word.front() == '-') return number_as<std::int64_t>(word);
+        return number_as<std::uint64_t>(word);
     }
-    // Passes over a bare value (true, a fraction, a number too large).
-    bool skip_word() {
+    template <typename Int>
+    static std::optional<ReplyDatagram::Value> number_as(std::string_view word) {
+        Int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        // from_chars() is content with the leading digits, so 12.5 gives 12 and stops at the dot;
+        // only a word that is used up is a whole number.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return ReplyDatagram::Value(number);
+    }
+    // Passes over a bare value (a number, true, a fraction) and gives its bytes; they are empty,
+    // and i_ is unchanged, when there is none. A quote or an opening bracket right after the word
+    // is left to read(), which wants a comma or the closing brace there and gives up.
+    std::string_view take_word() {
         const std::size_t from = i_;
         while (i_ < s_.size() && !is_blank(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != '"' &&
                s_[i_] != '{' && s_[i_] != '[')
             ++i_;
-        return i_ != from;
+        return s_.substr(from, i_ - from);
     }
 
     std::string_view s_;
